The next-meeting card's tests leave several documented behaviours unchecked. No case covers the limits where the countdown switches between seconds, minutes, hours and days, or its English units. Nothing replaces the freshness line on an existing card, compares a known service's name on the pill or in the menu, or shows that a card built from `MenuHeroContent` keeps its links, freshness and join callback. The time range test also leaves the C locale as the process default, which can affect later tests. Cover these behaviours, and have the tests that change the default locale restore the previous one.

I start with the default locale, because it can influence other tests. `ShowsTheTimeRangeAndTheFreshnessLine` calls `QLocale::setDefault` with Turkish, reads the range, and then calls `QLocale::setDefault(QLocale::c())`. That puts C in force instead of whatever was there before. If the process starts with an English default, every test that runs after this one in the same process gets C. A test that formats a number or a time could then give a different result depending on the test order.

The state test handles this better, since it stores `previous` and sets it back after the loop. However, it needs a comment explaining that the restore is reached only because the loop uses EXPECTs. That is a rule the next person has to remember: a single ASSERT in the loop body would return early and skip the last line. The two tests therefore solve the same problem in two ways, one fragile and the other incorrect.

A small scope object solves both. `LocaleScope` has a member `previous`, which is default-constructed and so copies the default locale before the constructor body replaces it. Its destructor sets that locale again. Copying is deleted, because a second copy would restore the locale a second time, possibly in the middle of another scope. I prefer this to a gtest fixture with SetUp and TearDown, because a fixture would impose the Turkish locale on tests that do not need it, or else require a second suite name.

With the scope in place, the time range test no longer needs its local `range`. That variable exists only because the default changes to C before the checks. The scope now lasts until the end of the test, so `timeRange()` can be called directly inside the EXPECT, and the expected text remains "14:00 – 14:45". The scope is declared before the cards, so they are also built under the Turkish locale, as they are today.

Next is the countdown text. `menuHeroCountdownText` is documented with several forms: a clock with seconds below `showsSecondsBelow`, then whole minutes counted upward, then hours and minutes below ten hours, whole hours below two days, and days after that. The places where one form gives way to the next are where an implementation most easily goes wrong, for example by using `<=` instead of `<`. The current countdown cases stay with seconds and minutes and do not test either side of those limits.

I call the free function directly and do not build a card for each row. It is pure and takes the locale as a parameter, so one table can hold a Turkish and an English text for each duration without touching the default locale. The card tests still cover the connection between the state and the displayed text, so building a widget for every row would add cost and little information.

The values follow from the documented limits. With a limit of 60, 59 s is below it and gives "0:59", while 60 s is not below it and gives "1dk" or "1m". The duration 725 s appears twice. With a limit of 900 it is a clock, "12:05". With a limit of 60 it is just over twelve minutes, and because minutes are counted upward it becomes "13dk". A version that rounded down would give "12dk" and fail.

The same approach covers the longer forms. Nine hours and 59 minutes is "9:59", and exactly ten hours is "10sa" or "10h". Forty-seven hours is still "47sa", while exactly 48 hours is "2g" or "2d". I use only whole hours and whole days in those ranges, because the description does not say how a partial hour is rounded once the text shows hours alone. A test should not fix a rule that is only a guess. Idle has nothing to count, so it must give "—" in both languages.

The freshness line needs its own test, because the card is made once per meeting and the line is meant to change in place. Building two cards with different `MenuFreshness` values, as the time range test does, checks construction but does not exercise `setFreshness`. The new test begins with "Güncel", switches to a text that needs attention, and switches back. The return step matters, since a setter that only ever turned the warning colour on would pass a one-way test.

In that test I keep the label pointer from the start and compare it after each change, so replacing the widget would be detected. I also compare the label's `effectiveColor()` with the card's `freshnessColor()`. The accessor alone could report amber while the label continued to draw in ink, and the user sees only the label. The countdown text is compared as well, because a new freshness value has no reason to affect it.

For the join control, the titles of known services deserve a check of their own. The new pill test uses a link marked as `MeetingProvider::zoom`, expects `joinTitle` for that provider, and requires it to differ from the title for `unknown`. The menu test uses three different providers and expects `displayName` for each one in the order of the links. It then triggers the entries in order and expects `joined` to equal the original list, which connects each title to the link behind it. I take the expected titles from those two functions, because the wording belongs to them and the card only has to choose the right one. The links are plain relative texts, since the card should only hand them back and not open them.

The last gap is `TheContentBuildsTheCardForThePanel`. Its content currently has `{}` for the links, the freshness and the callback. If the constructor taking `MenuHeroContent` forgot to pass any of those on, the card would look the same as it does now and the test would pass. That is a real risk for a constructor that forwards seven values, of which three are empty in the only input.

I fill those three fields and compare event, state, links and freshness with the content. I then call `click()` on the pill and expect the one link in `joined`. The list is declared before `parent`, so it outlives the card that holds the callback. The checks already there still apply unchanged: 60 s with a limit of 120 is still "1:00", and the colour and parent are the same. An ASSERT guards the pill pointer before it is used.

I leave out the position of the join control on a narrow card. It depends on the font metrics of the machine running the tests, so a fixed width that moves the control on one system may not do so on another. The header comment also has to change, because it describes how the tests set the locale and drive the card, and both descriptions become broader.

@@ -3,8 +3,10 @@
  * freshness line and join control. The countdown state decides the words and the colour, and the
  * number of links decides between no control, a pill and a menu. Most tests build the card through
  * Hero, which records the links the card hands back, and then read the card's accessors or drive
- * it with clicks, menu actions or setState(). Minute units and the time range are checked under a
- * Turkish default locale, set before the card is built.
+ * it with clicks, menu actions, setState() or setFreshness(). The minute units and the time range
+ * on the card are checked under a Turkish default locale, which a LocaleScope sets before the card
+ * is built and takes back at the end of the test. The limits between the countdown's forms are
+ * checked on menuHeroCountdownText() directly, with the locale passed in.
  */
 #include "OrvelUI/MenuHeroView.h"
 
@@ -55,6 +57,22 @@
         // No layout sizes the card, so it gets a fixed width and the height it asks for.
         view->resize(360, view->sizeHint().height());
     }
+};
+
+QLocale turkish() {
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// Makes a locale the default one while the object lives, then puts back the one that was in force
+// before. This also holds when an ASSERT leaves the test early.
+struct LocaleScope {
+    QLocale previous;
+
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous); }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
 };
 
 } // namespace
@@ -82,10 +100,7 @@
         {CountdownState::idle(), QStringLiteral("Sıradaki"), QStringLiteral("başlamasına"), false,
          QStringLiteral("—")},
     };
-    // The loop uses only EXPECTs, which do not leave the test on failure, so the restore at the
-    // end is still reached.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); // the units' language
+    const LocaleScope scope(turkish()); // the units' language
     for (const Case& c : cases) {
         Hero hero(c.state, {});
         EXPECT_EQ(hero.view->stateWord(), c.word);
@@ -97,7 +112,38 @@
         EXPECT_EQ(hero.view->accessibleName(),
                   c.word + QStringLiteral(": Sprint planlama, ") + c.countdown);
     }
-    QLocale::setDefault(previous);
+}
+
+TEST(MenuHeroViewTest, TheCountdownChangesFormAtItsLimits) {
+    constexpr TimeInterval hour = 3600;
+    struct Case {
+        TimeInterval remaining;
+        TimeInterval showsSecondsBelow;
+        QString inTurkish;
+        QString inEnglish;
+    };
+    const Case cases[] = {
+        // Seconds only below the limit, not at it.
+        {59, 60, QStringLiteral("0:59"), QStringLiteral("0:59")},
+        {60, 60, QStringLiteral("1dk"), QStringLiteral("1m")},
+        // The same time under two limits; a minute that has begun counts as a whole one.
+        {725, 900, QStringLiteral("12:05"), QStringLiteral("12:05")},
+        {725, 60, QStringLiteral("13dk"), QStringLiteral("13m")},
+        // Hours and minutes below ten hours, hours alone below two days, then days.
+        {hour + 300, 60, QStringLiteral("1:05"), QStringLiteral("1:05")},
+        {10 * hour - 60, 60, QStringLiteral("9:59"), QStringLiteral("9:59")},
+        {10 * hour, 60, QStringLiteral("10sa"), QStringLiteral("10h")},
+        {47 * hour, 60, QStringLiteral("47sa"), QStringLiteral("47h")},
+        {48 * hour, 60, QStringLiteral("2g"), QStringLiteral("2d")},
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const Case& c : cases) {
+        const CountdownState state = CountdownState::upcoming(c.remaining);
+        EXPECT_EQ(menuHeroCountdownText(state, c.showsSecondsBelow, turkish()), c.inTurkish);
+        EXPECT_EQ(menuHeroCountdownText(state, c.showsSecondsBelow, english), c.inEnglish);
+    }
+    EXPECT_EQ(menuHeroCountdownText(CountdownState::idle(), 60, turkish()), QStringLiteral("—"));
+    EXPECT_EQ(menuHeroCountdownText(CountdownState::idle(), 60, english), QStringLiteral("—"));
 }
 
 TEST(MenuHeroViewTest, TheImminentCountdownTakesTheAccentInForce) {
@@ -114,15 +160,12 @@
 }
 
 TEST(MenuHeroViewTest, ShowsTheTimeRangeAndTheFreshnessLine) {
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const LocaleScope scope(turkish()); // the style of the time range
     Hero fresh(CountdownState::upcoming(600), {}, MenuFreshness{QStringLiteral("Güncel"), false});
     Hero late(CountdownState::upcoming(600), {},
               MenuFreshness{QStringLiteral("Takvim erişimi verilmedi"), true});
-    // Read while the Turkish locale is still in force, before the default changes to C.
-    const QString range = fresh.view->timeRange();
-    QLocale::setDefault(QLocale::c());
-
-    EXPECT_EQ(range, QStringLiteral("14:00 – 14:45"));
+
+    EXPECT_EQ(fresh.view->timeRange(), QStringLiteral("14:00 – 14:45"));
     EXPECT_EQ(fresh.view->freshnessLabel()->text(), QStringLiteral("Güncel"));
     // The flag in MenuFreshness selects the colour: false gives the ink tone, true the amber one.
     EXPECT_EQ(fresh.view->freshnessColor(), Ov::Ink::c400());
@@ -176,6 +219,33 @@
     EXPECT_EQ(hero.joined, (QList<DetectedLink>{second, first}));
 }
 
+TEST(MenuHeroViewTest, AKnownServiceNamesItsPill) {
+    Hero hero(CountdownState::upcoming(600),
+              {link(QStringLiteral("room"), MeetingProvider::zoom)});
+
+    ASSERT_NE(hero.view->joinPill(), nullptr);
+    EXPECT_EQ(hero.view->joinPill()->title(), joinTitle(MeetingProvider::zoom));
+    EXPECT_NE(hero.view->joinPill()->title(), joinTitle(MeetingProvider::unknown));
+}
+
+TEST(MenuHeroViewTest, TheMenuNamesTheServicesInTheOrderOfTheLinks) {
+    const QList<DetectedLink> links{
+        link(QStringLiteral("room-a"), MeetingProvider::googleMeet),
+        link(QStringLiteral("room-b"), MeetingProvider::zoom),
+        link(QStringLiteral("room-c"), MeetingProvider::unknown),
+    };
+    Hero hero(CountdownState::upcoming(600), links);
+
+    ASSERT_NE(hero.view->joinMenuButton(), nullptr);
+    const QList<QAction*> actions = hero.view->joinMenuButton()->linkMenu()->actions();
+    ASSERT_EQ(actions.size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(actions[i]->text(), displayName(links[i].provider));
+        actions[i]->trigger();
+    }
+    EXPECT_EQ(hero.joined, links);
+}
+
 TEST(MenuHeroViewTest, ALongTitleIsCutAfterTheSecondLine) {
     const QString longTitle =
         QStringLiteral("Çeyrek sonu planlama ve bütçe gözden geçirme toplantısı "
@@ -195,6 +265,26 @@
     EXPECT_EQ(hero.view->titleView()->accessibleName(), longTitle);
 }
 
+TEST(MenuHeroViewTest, ANewFreshnessChangesTheLineInPlace) {
+    const MenuFreshness current{QStringLiteral("Güncel"), false};
+    const MenuFreshness denied{QStringLiteral("Takvim erişimi verilmedi"), true};
+    Hero hero(CountdownState::upcoming(45), {}, current);
+    OvMonoLabel* const line = hero.view->freshnessLabel();
+
+    // There and back, so that a warning colour that stays behind would be noticed.
+    for (const MenuFreshness& next : {denied, current}) {
+        hero.view->setFreshness(next);
+        EXPECT_EQ(hero.view->freshness(), next);
+        EXPECT_EQ(hero.view->freshnessLabel(), line);
+        EXPECT_EQ(line->text(), next.text);
+        EXPECT_EQ(hero.view->freshnessColor(),
+                  next.needsAttention ? Ov::Amber::c600() : Ov::Ink::c400());
+        // The colour the label draws with, not only the one the card reports.
+        EXPECT_EQ(line->effectiveColor(), hero.view->freshnessColor());
+        EXPECT_EQ(hero.view->countdownText(), QStringLiteral("0:45"));
+    }
+}
+
 TEST(MenuHeroViewTest, ANewStateFadesToTheNewCountdown) {
     Hero hero(CountdownState::upcoming(125), {});
     // The checks follow at once, without waiting or processing events, so the accessible name,
@@ -207,9 +297,19 @@
 }
 
 TEST(MenuHeroViewTest, TheContentBuildsTheCardForThePanel) {
+    // Declared before parent, so that it outlives the card whose callback writes to it.
+    QList<DetectedLink> joined;
     QWidget parent;
-    MenuHeroContent content{meeting(), CountdownState::upcoming(60), {}, QColor(Qt::red), {}, {},
-                            120};
+    const DetectedLink only = link(QStringLiteral("room"), MeetingProvider::unknown);
+    // No field is left empty, so one that the card failed to take over would show below.
+    const MenuHeroContent content{
+        meeting(),
+        CountdownState::upcoming(60),
+        {only},
+        QColor(Qt::red),
+        MenuFreshness{QStringLiteral("Takvim erişimi verilmedi"), true},
+        [&joined](const DetectedLink& chosen) { joined.append(chosen); },
+        120};
     // Allocated with new because the parent takes ownership and deletes the card at the end of the
     // scope; the test must not delete it as well.
     auto* hero = new MenuHeroView(content, &parent);
@@ -219,4 +319,11 @@
     EXPECT_EQ(hero->showsSecondsBelow(), 120);
     // 60 s is below the limit of 120 s, so the countdown is written as a clock and not in minutes.
     EXPECT_EQ(hero->countdownText(), QStringLiteral("1:00"));
-}
+    EXPECT_EQ(hero->event(), content.event);
+    EXPECT_EQ(hero->state(), content.state);
+    EXPECT_EQ(hero->links(), content.links);
+    EXPECT_EQ(hero->freshness(), content.freshness);
+    ASSERT_NE(hero->joinPill(), nullptr);
+    hero->joinPill()->click();
+    EXPECT_EQ(joined, QList<DetectedLink>{only});
+}
